The in-place edit of the report control has no keyboard way to finish. Enter and Escape are treated like any other key, so a user can neither confirm a cell nor abandon what was typed, and Return in the list does nothing. Enter should store the text and close the edit. Escape should close it and leave the cell's stored text as it was. Both should return the focus to the list with the edited row selected. Return in the list should then open a cell of the selected row. Text left in the edit must not overwrite a read-only cell.

The grid is built around typing into cells, yet the edit has no notion of being finished. In CGridEditCtrl::WindowProc the key-down branch reads the selection and hands whatever key arrived to CEdit::WindowProc, and the comment above it speaks of arrow keys only. Enter and Escape have no branch of their own there. On the other side, CReportCtrl::OnReturn sets *pResult to 0 and ends, so the list receives the notification and does nothing with it.

The two halves belong together. If Enter closes the edit and the focus goes to the list, the user needs a key that goes back into a cell, and the handler for NM_RETURN is already in place for that. If I add only the closing half, the keyboard user ends up in the list and has to reach for the mouse to continue.

The first design question is how the edit tells the list that it is finished. Sending WM_GRIDMOVE with VK_RETURN or VK_ESCAPE is tempting, but the header documents its wParam as one of the four arrow keys, and that description should stay true. A new message would have to be declared next to the others. CReportCtrl already exposes m_Edit, m_nCurRow, m_nCurCol and OnWMLoseInputFocus publicly, so a helper local to this source file can do the work without any new declaration elsewhere.

That helper, CloseEdit, takes the list and a flag that says whether the typed text is kept. It relies on OnWMLoseInputFocus to store the text and hide the edit, so closing by key and closing by loss of focus share one path. For Escape it first puts the cell's own text back into the edit. The store that follows then writes the text that the cell already has, and no separate cancelled state is needed.

Take a cell that holds "abc" while the edit over it holds "abcd". Today Escape goes to the base edit like any other key, and the list is told nothing by that branch. With the new branch, CloseEdit reads "abc" from the cell, sets it in the edit, stores it and hides the edit. With Enter the flag is true, so the reload is skipped and the cell becomes "abcd". In both cases the list has the focus afterwards.

Escape goes back to the text stored in the cell, which need not be the text from when the user first opened it. If something has already stored the typed text, that stored text is what Escape restores. I think this is the right meaning, because text that has reached the list may already have been read by the owner, and it avoids keeping a second copy that could become stale.

Focus and selection need some care. An arrow move inside the grid probably changes the current cell without changing the list's selection, so after closing, the highlighted row could differ from the row just edited. CloseEdit therefore selects the current row and clears the selection elsewhere. It does so after SetFocus, so any focus message caused by hiding the edit or moving the focus is over by then. An owner that watches selection changes may get notifications from this, and that is a visible effect.

OnReturn asks GetNextItem for the selected row and falls back to m_nCurRow when no row is selected. I prefer the selection because the arrow keys in the list move it, and the user expects Return to act on the highlighted row. For example, if m_nCurRow is 0 and the user has moved the selection to row 2, Return opens row 2. A row outside the list, or a list whose edit has not been created, leaves everything as it is.

The column starts at m_nCurCol, or at 0 when no cell has been current yet. From there I take the first editable column to the right, which is the rule OnClick already applies to a click on a read-only cell. Unlike a click, Return does not point at a place, so if the rest of the row is read-only I look again from column 0. With three columns of which column 2 is read-only, and m_nCurCol at 2, Return opens column 0. If every column is read-only, nothing opens.

Since two handlers now need the same search, the loop in OnClick moves into FirstEditable, which returns -1 when there is no editable column. The result for a click is the same: a hit on read-only column 1 with column 2 editable still opens column 2, and a hit with only read-only columns after it still opens nothing. IsReadOnly shares its test with the search, so a column beyond the end of m_ReadOnlyCols still counts as editable in both.

There is a related defect in StoreEditText. It refuses a negative row or column, a row past the end and a missing edit window, but it does not look at whether the column is read-only. If the current cell is read-only and holds "def" while the edit still contains "abc" from the neighbouring cell, a store replaces "def" with "abc". Enter makes this easier to hit, because CloseEdit always stores. A check of IsReadOnly(m_nCurCol) before the write keeps "def".

The message side has two more details. The Enter or Escape key press is probably followed by a WM_CHAR with the same code, 13 or 27, and it may still be addressed to the edit. I swallow it so that it cannot end up in the text. Also, a dialog normally takes Enter and Escape for its default and cancel buttons, so the edit answers WM_GETDLGCODE with DLGC_WANTALLKEYS, but only when wParam is one of these two keys. Tab keeps the answer of the base edit.

The dialog answer depends on the dialog layer passing the key in wParam as the platform does, and that still has to be checked. The same goes for the list control sending NM_RETURN when Return is pressed. I guard the two dialog constants with #ifndef, the way the header already does for the state image masks. If the parent is not a CReportCtrl, the new branch steps aside and the edit behaves as it does now.

Tests should send WM_KEYDOWN to m_Edit over an open cell and look at the cell text, the focus and the selected row, once with VK_RETURN and once with VK_ESCAPE. An NM_RETURN should open the selected row, skip a read-only column, fall back to column 0, and open nothing when all columns are read-only. A last case should make a read-only cell current with other text left in the edit, send WM_LOSEINPUTFOCUS, and find the cell unchanged.

@@ -3,6 +3,56 @@
 
 #include "platform/ui/input.h"
 #include "platform/ui/msgqueue.h"
+
+#ifndef WM_GETDLGCODE
+#define WM_GETDLGCODE 0x0087
+#endif
+#ifndef DLGC_WANTALLKEYS
+#define DLGC_WANTALLKEYS 0x0004
+#endif
+
+// ---- Helpers ------------------------------------------------------------------------------
+
+namespace {
+
+// The keys that end the in-place edit: Enter keeps the text typed, Escape drops it. Their
+// characters have the same codes (13 and 27), so the test serves WM_CHAR too.
+bool EndsEdit(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+bool ColumnIsReadOnly(const CReportCtrl& list, int col) {
+    return col >= 0 && col < list.m_ReadOnlyCols.GetSize() && list.m_ReadOnlyCols[col] != 0;
+}
+
+// The first editable column at or to the right of from, -1 when there is none.
+int FirstEditable(const CReportCtrl& list, int from) {
+    const int count = static_cast<int>(list.m_ColTitles.GetSize());
+    for (int col = from; col < count; ++col)
+        if (!ColumnIsReadOnly(list, col)) return col;
+    return -1;
+}
+
+// Makes row the only selected one.
+void SelectRow(CReportCtrl& list, int row) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Ends the edit and gives the list the focus, with the current row selected. The loss of the
+// focus always stores the edit's text, so to drop what was typed the cell's own text is put back
+// first: with "abc" in the cell and "abcd" in the edit, "abc" is stored again.
+void CloseEdit(CReportCtrl& list, bool keepText) {
+    const int row = list.m_nCurRow, col = list.m_nCurCol;
+    const bool inList = row >= 0 && row < list.GetItemCount();
+    if (!keepText && inList && col >= 0)
+        list.m_Edit.SetWindowText(list.GetItemText(row, col));
+    list.OnWMLoseInputFocus(0, 0);
+    list.SetFocus();
+    if (inList) SelectRow(list, row);
+}
+
+} // namespace
 
 // ---- CGridEditCtrl ------------------------------------------------------------------------
 
@@ -15,6 +65,16 @@
 // after is how the code sees that the caret could not move. With "abc" and the caret at 3, Right
 // leaves it at 3 and the parent is asked to move; from 1 it goes to 2 and nothing is sent.
 LRESULT CGridEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Enter and Escape never reach the base edit. A dialog is told to leave both keys to the edit,
+    // and the character that follows the key press is swallowed.
+    if (EndsEdit(wParam) && (message == WM_KEYDOWN || message == WM_CHAR || message == WM_GETDLGCODE)) {
+        if (auto* list = dynamic_cast<CReportCtrl*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)))) {
+            if (message == WM_GETDLGCODE)
+                return CEdit::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
+            if (message == WM_KEYDOWN) CloseEdit(*list, wParam == VK_RETURN);
+            return 0;
+        }
+    }
     if (message == WM_KEYDOWN) {
         int before = 0, end = 0;
         GetSel(before, end);
@@ -84,7 +144,7 @@
 // Columns past the end of m_ReadOnlyCols count as editable, so the array may be shorter than the
 // titles or empty.
 BOOL CReportCtrl::IsReadOnly(int col) const {
-    return col >= 0 && col < m_ReadOnlyCols.GetSize() && m_ReadOnlyCols[col] != 0;
+    return ColumnIsReadOnly(*this, col);
 }
 
 // Row and column must be valid here. The left edge is the row's left plus the widths before the
@@ -108,6 +168,8 @@
 // checked before the cell is written.
 void CReportCtrl::StoreEditText() {
     if (m_nCurRow < 0 || m_nCurCol < 0 || m_nCurRow >= GetItemCount() || !m_Edit.m_hWnd) return;
+    // No edit opens over a read-only cell, so the text would be that of the cell edited before.
+    if (IsReadOnly(m_nCurCol)) return;
     CString text;
     m_Edit.GetWindowText(text);
     SetItemText(m_nCurRow, m_nCurCol, text);
@@ -141,10 +203,9 @@
     if (hit < 0) return; // right of the last column
     // A click on a read-only cell opens the next editable one to its right, or none when the rest
     // of the row is read-only.
-    while (hit < ColumnCount() && IsReadOnly(hit))
-        ++hit;
-    if (hit >= ColumnCount()) return;
-    OpenCell(row, hit);
+    const int col = FirstEditable(*this, hit);
+    if (col < 0) return;
+    OpenCell(row, col);
 }
 
 LRESULT CReportCtrl::OnWMGridMove(WPARAM wParam, LPARAM) {
@@ -199,6 +260,18 @@
     return 0;
 }
 
+// Opens a cell of the selected row, which the list's own arrow keys may have moved away from the
+// current row; the current row serves when none is selected.
 void CReportCtrl::OnReturn(NMHDR*, LRESULT* pResult) {
     if (pResult) *pResult = 0;
-}
+    if (!m_Edit.m_hWnd) return;
+    const int selected = GetNextItem(-1, LVNI_SELECTED);
+    const int row = selected >= 0 ? selected : m_nCurRow;
+    if (row < 0 || row >= GetItemCount()) return;
+    // The current column or the next editable one to its right, as for a click. When the rest of
+    // the row is read-only, the search starts again at the first column.
+    int col = FirstEditable(*this, m_nCurCol < 0 ? 0 : m_nCurCol);
+    if (col < 0) col = FirstEditable(*this, 0);
+    if (col < 0) return;
+    OpenCell(row, col);
+}
